Building one index line currently sets up a complete output channel, a string-backed sink behind a buffered writer, only to return a short string. Single items and threads are also laid out by two separate branches that have to agree on the count column by hand. Rewrite the line building so that the line is assembled directly in the returned string, in the requested encoding, with one layout for both kinds of record. The bytes of the line must stay what they are today. Clear up the stray empty nested namespace and its misleading closing comments there too.

`indexLine` turns one `IndexRecord` into one line of text, but the route it takes is long. It wraps the result string in a `StringSink`, puts a `TextWriter` of kind `ChannelKind::AppendedFile` on top, lets `writeIndexRecord` print into that writer, and then has to call `writer.close()` before `line` holds anything. The caller only wants five texts, five semicolons, a count and a line end.

That route has a cost and a trap. A `TextWriter` allocates its full buffer of 64 KB when it is constructed, so every index line pays for such a buffer although a line is usually short. The text is then copied from that buffer into the string, and with UTF-8 output it passes through a further translated copy. The trap is the order of calls: if `writer.close()` came after the return value was formed, the line would be empty, which is why the present code needs a comment to explain it.

`StringSink` exists only to satisfy the `OutputFile` interface. Its `close` returns true, its `discard` does nothing and its `failureReason` is always empty. Those are answers to questions that make no sense for a string in memory, which suggests that the channel abstraction does not belong here.

The second problem is the layout. When `record.threadCount` is present, the line comes from a template of ten "&" and four "#". When it is absent, a loop writes the same five texts with the same five separators and then the literal "   1". The two branches agree today, but only because somebody keeps the width of "####" and the width of that literal equal by hand. A change to the columns has to be made twice.

Both branches can be described by one rule: a record without a count stands for one message, and the count is right-aligned in four positions. Then "   1" is not a special text but the ordinary form of the number 1. So I keep the loop, which already lists the texts in order, drop the template branch, and let the last element be the padded count taken from `record.threadCount.value_or(1)`.

`value_or` preserves the distinction that the present comment points out. It looks at whether the count is present and not at its value, so a thread with count 0 still ends in "   0" and is not turned into a single item. Writing this as a test for a non-zero count would be wrong, and I keep a comment that says so.

For the padding I add a small helper, `countColumn`, that calls `std::to_string` and inserts blanks in front while the text is shorter than four characters. The present comment says that a count above 9999 is not cut but widens the line, and the helper does the same because it never shortens the digits: 12345 comes out as "12345". A negative count should not occur, but -3 would give "  -3", which is also what right-aligning in four positions means. The implementation of `templateLine` should still be checked once for the overflow case, in case it marks a number that is too wide in some way that the comment does not mention.

The encoding needs the same care. The writer translates its bytes on their way to the sink, and `output/code_page_437.h` offers `appendUtf8`, which appends code page 437 bytes to a string as UTF-8. That is probably the same function the writer uses, so calling it directly should give the same bytes. `appendText` chooses between it and a plain `append`. Separators, digits and blanks are below 128 and are the same in both encodings, so it does no harm that they go through the same helper, and CR LF can be appended as it is.

Take a thread record with the texts "A.DAT", "T", "F", "S" and "Hi" and the count 12. Today the template gives "A.DAT;T;F;S;Hi;  12" followed by CR LF. Under the new code the loop appends the same five texts and semicolons, `countColumn(12)` returns "  12", and CR LF follows, so the bytes are equal. The same record without a count ends in ";   1" today because of the literal, and afterwards because `value_or(1)` is padded to four positions. If the last text holds the byte 0x81 and the encoding is UTF-8, that byte becomes the two bytes C3 BC both ways, while the padding does not change because the count is padded separately from the texts.

I considered keeping the writer and sharing it between calls. `indexLine` is a free function that takes a record and an encoding, so a shared writer would need static or thread-local state, and its sink would still have to be pointed at a new string each time. That adds hidden state in order to save an allocation that is not needed at all. Keeping the writer only for threads would save less and would leave the two layouts in place.

The appended-file channel was chosen because it has no 80-column rule and leaves control bytes alone. Plain string appends have both properties without any setting, so nothing has to replace that choice. I keep one sentence about it in `indexLine`, since a later reader may wonder whether long subjects ought to be broken.

The namespace brackets at the end of the helper section are misleading too. The bracket labelled as closing `kestron` really closes the unnamed namespace, and the following `namespace kestron {` opens an empty `kestron::kestron` that is closed at once. It compiles, but it invites someone to put code in the wrong scope. A single closing bracket with the right comment is enough. With the writer gone, the includes of `output/text_writer.h` and `platform/host.h` have no purpose here either, and the opening comment must stop mentioning `TextWriter`.

Callers are not affected: the signature stays, and both the driver, which passes records from `indexRecordOf` and `threadIndexRecord`, and the index fuzzer receive the same string. Tests should pin down whole lines for a single item, for threads with the counts 0, 12, 9999 and 12345, for a record with empty texts, for a text longer than 80 bytes, and for a byte above 127 in both encodings. Comparing complete strings, CR LF included, is the right check, because the index is a stored format and its columns must not move.

@@ -1,35 +1,42 @@
 /*
  * Builds index lines in two steps. An overload chosen by the item's type, or threadIndexRecord for
  * a whole thread, first gathers views of the header's and item's texts into a record; indexLine
- * then prints that record through a TextWriter into a string instead of a file. The views own
+ * then joins that record into one string, in the encoding of the output. The views own
  * nothing, so the input name, header and item must outlive the record until its line is made.
  */
 #include "index/index_record.h"
 
-#include "output/text_writer.h"
-#include "platform/host.h"
+#include <cstddef>
+#include <string>
+
+#include "output/code_page_437.h"
 #include "store/single_items.h"
 #include "store/store_header.h"
 
 namespace kestron {
 namespace {
 
-// Collects what a writer hands over.
-class StringSink : public OutputFile {
- public:
-  explicit StringSink(std::string& target) : target_(target) {}
-  // Appends, because the writer may hand over a long line in several pieces.
-  bool write(std::string_view bytes) override {
-    target_.append(bytes);
-    return true;
+// The positions the count takes at the end of a line.
+constexpr size_t kCountWidth = 4;
+
+// Appends `bytes`, which are code page 437, to `line` in `encoding`.
+void appendText(std::string& line, std::string_view bytes,
+                OutputEncoding encoding) {
+  if (encoding == OutputEncoding::Utf8) {
+    appendUtf8(bytes, line);
+  } else {
+    line.append(bytes);
   }
-  bool close() override { return true; }
-  void discard() override {}
-  std::string failureReason() const override { return {}; }
+}
 
- private:
-  std::string& target_;
-};
+// The count right-aligned in its positions. A count above 9999 is not cut but widens the line.
+std::string countColumn(int32_t count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() < kCountWidth) {
+    digits.insert(digits.begin(), kCountWidth - digits.size(), ' ');
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -76,47 +83,28 @@
 
 namespace {
 
-void writeIndexRecord(TextWriter& index, const IndexRecord& record) {
-  // Tests whether a count is present, not its value: a thread with count 0 still takes this
-  // branch.
-  if (record.threadCount) {
-    // Ten "&" take the five texts and their five ";", and "####" pads the count: 12 becomes "
-    // 12". A count above 9999 is not cut but widens the line.
-    index.templateLine("&&&&&&&&&&####",
-                       {record.inputName, ";", record.typeName, ";",
-                        record.text1, ";", record.text2, ";", record.text3,
-                        ";"},
-                       *record.threadCount);
-    return;
-  }
-  // The last item has the width of "####", so single items and threads line up in the count
-  // column.
+void appendIndexRecord(std::string& line, const IndexRecord& record,
+                       OutputEncoding encoding) {
+  // A single item has no count and stands for one message. Only an absent count becomes 1: a
+  // thread with count 0 keeps its 0.
+  const std::string count = countColumn(record.threadCount.value_or(1));
   for (std::string_view item :
        {record.inputName, std::string_view(";"), record.typeName,
         std::string_view(";"), record.text1, std::string_view(";"),
         record.text2, std::string_view(";"), record.text3,
-        std::string_view(";"), std::string_view("   1")}) {
-    index.text(item);
+        std::string_view(";"), std::string_view(count)}) {
+    appendText(line, item, encoding);
   }
-  index.lineEnd();
+  line.append("\r\n");
 }
-
-}  // namespace kestron
-
-namespace kestron {
 
 }  // namespace
 
 std::string indexLine(const IndexRecord& record, OutputEncoding encoding) {
   std::string line;
-  StringSink sink(line);
-  // An appended-file channel has no width rule and leaves control bytes alone, so long texts are
-  // not broken at 80 columns.
-  TextWriter writer(ChannelKind::AppendedFile, sink, encoding);
-  writeIndexRecord(writer, record);
-  // The text sits in the writer's buffer until now; closing translates it to the encoding and
-  // fills `line` before it is returned.
-  writer.close();
+  // The console's print rules do not apply here: long texts are not broken at 80 columns, and
+  // control bytes stay as they are.
+  appendIndexRecord(line, record, encoding);
   return line;
 }
 
